The customs fuzz harness barely covers the local player's equipment file. In the line-by-line mode the equipment reader fills a record that no check ever looks at, and that record has no guard bytes, although the header comment says every record does. The whole-file equipment loader is not exercised at all. Please let the fuzzer feed an input to that loader as an equipment.dat, and hold the equipment values to what the reader, the loader and the line writer promise. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may be reassigned.

The harness takes its road from the first byte modulo 3: single lines, a whole item.dat, or a flame cache. The equipment side appears only on the line road, where fuzz_lines declares a local EquipmentRecord and passes it to parse_equipment for every line. The return value is ignored, and the record disappears when the function ends. A reader that stores the wrong number, or changes the record on a line it refuses, therefore passes unnoticed.

The header comment also claims more than the code does. It says that every record sits between guard bytes, but this local record has none. AddressSanitizer would probably still catch a plain overrun of a stack object, yet the harness adds guards for exactly the writes that land in other valid memory. It makes sense to hold EquipmentRecord to the same rule as the other two records.

The second gap is load_equipment, which no road calls. It has its own contract: when the file does not open it returns 1 and leaves the record untouched, and otherwise it zeroes the three values, applies every line and counts the failures. Feeding single lines to parse_equipment does not test that zeroing or that count.

I add a fourth road instead of hiding the loader behind the second byte of an existing one. The second byte already means the flame maximum, and saved inputs for the item.dat road may carry any value there, so reusing it would silently split that road. Changing the modulus to 4 leaves first bytes 0, 1 and 2 on the roads they select now. Some larger bytes do move: 4 selects load_customs today and the line road afterwards. A fuzzer corpus recovers from that, and hand-made seeds probably use the small values.

For the record I follow the existing pattern: a GuardedEquipment struct with before, rec and after, so the guard and check_guards templates work on it unchanged. It is a global beside the other two, and LLVMFuzzerTestOneInput sets its guards and zeroes its values for each input. The line road thus still starts from three zeros, as the local record does now, and nothing carries over from one input to the next.

On the line road I can check what parse_equipment does with each line. It returns 0 for success or a comment and 1 for failure. The table's read function returns nothing, so a failure has to be decided before that function runs. A refused line must therefore leave the three values as they were, and so must a line that begins with '#'. I note whether the line is a comment before the call, because parse_equipment takes a writable pointer and could alter the text.

The writer gives a stronger check on the values themselves. custom_write_ghost formats all three as decimal integers, and parse_equipment should read that line back to the same three numbers, whatever ints they are. The record that receives them starts with the bitwise complement of each expected value, so a value the reader skips cannot match by luck. The written line is copied first, because the writer returns a const pointer into its own buffer and the parser wants a writable line.

I do not ask the same of the lines in customs_line_table. Their readers skip or zero values out of range and cut texts, and a model's alpha is scaled on the way in, so an exact round trip there would need its own study of each key. The GHOST line has three plain integers and no range, which is why the property is safe here.

The file road needs care over what can be promised. The customisation files are read through a file policy, and I still have to check how it treats the private path this harness writes to; the loader may report such a file as missing. The check therefore accepts both documented outcomes. The record starts as -1, 2 and -3. If the input nowhere contains the table's only key, the result must be either three zeros, or a return of 1 with -1, 2 and -3 still in place. If the key does occur, a line may legitimately set any value, and only the non-negative count, the guards and the round trip apply.

Take the first bytes 0 and 0 followed by "GHOST 0;1 2". Today parse_equipment leaves 1, 2 and 0 in the local record, and nothing reads them. With the new checks the values survive until the end of the input, are written as "GHOST 0;1 2 0" with a line feed, are parsed into a record holding -2, -3 and -1, and must come back as 1, 2 and 0.

Now take the first bytes 3 and 0 followed by "# note" and a line feed. Today 3 modulo 3 is 0, so this is one comment line on the line road and the loader is never involved. Afterwards it goes to load_equipment. If the file opens, the comment counts as no failure and the values must be 0, 0 and 0. If it does not open, the return must be 1 with -1, 2 and -3 kept. A loader that forgot to zero the record would return 0 with the old values and abort.

The checks at the end run on every road, as check_record already does for a customs record that the flame road leaves cleared. For the equipment record on the item.dat and flame roads that means one cheap round trip of three zeros. If the input file cannot be written, the new road simply returns, and the zeroed record passes those final checks. The header comment has to name the fourth road and the read-back, and its sentence about guard bytes then becomes true.

@@ -1,9 +1,10 @@
 // Fuzzes the customisation lines and files. The first byte chooses the road: lines
 // one by one through parse_custom (and the DECAL, SIG and GHOST readers), the whole
-// input as an item.dat through load_customs, or as a flame cache through
-// load_cache_flame with a maximum from the second byte. Every record sits between
-// guard bytes, so a write outside a field's record is caught as well as a write
-// outside memory; the checks cover what the readers promise about the values.
+// input as an item.dat through load_customs, as a flame cache through
+// load_cache_flame with a maximum from the second byte, or as an equipment.dat
+// through load_equipment. Every record sits between guard bytes, so a write outside
+// a field's record is caught as well as a write outside memory; the checks cover what
+// the readers promise about the values, and that a GHOST line reads back as written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,15 @@
   unsigned char after[kGuardBytes];
 };
 
+struct GuardedEquipment {
+  unsigned char before[kGuardBytes];
+  EquipmentRecord rec;
+  unsigned char after[kGuardBytes];
+};
+
 GuardedRecord guarded;
 GuardedFlames flames;
+GuardedEquipment equipment;
 std::string file_path;
 
 template <typename T>
@@ -89,8 +97,48 @@
   }
 }
 
+bool same_equipment(const EquipmentRecord &a, const EquipmentRecord &b) {
+  return memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// Whatever the three values are, their GHOST line reads back as the same three.
+void check_equipment(const EquipmentRecord &e) {
+  const char *written = custom_write_ghost(&e);
+  const size_t n = strnlen(written, CUSTOMS_LINE_SIZE);
+  FUZZ_CHECK(n > 0 && n < CUSTOMS_LINE_SIZE && written[n - 1] == '\n');
+  std::vector<char> line(written, written + n + 1);
+  // Every value starts different, so one that the reader leaves alone is seen.
+  EquipmentRecord again;
+  for (int i = 0; i < 3; i++) again.values[i] = ~e.values[i];
+  FUZZ_CHECK(parse_equipment(line.data(), &again) == 0);
+  FUZZ_CHECK(same_equipment(again, e));
+}
+
+// One line into the guarded record: a refused line and a comment change nothing.
+void fuzz_equipment_line(char *line) {
+  const EquipmentRecord before = equipment.rec;
+  const bool comment = line[0] == '#';
+  const int failed = parse_equipment(line, &equipment.rec);
+  FUZZ_CHECK(failed == 0 || failed == 1);
+  if (failed || comment) FUZZ_CHECK(same_equipment(equipment.rec, before));
+}
+
+// The whole input as an equipment.dat, read over values that are not zero.
+void fuzz_equipment_file(const uint8_t *data, size_t size) {
+  if (!fuzz_write_file(file_path, data, size)) return;
+  const EquipmentRecord before = {{-1, 2, -3}};
+  equipment.rec = before;
+  const int failed = load_equipment(file_path.c_str(), &equipment.rec);
+  FUZZ_CHECK(failed >= 0);
+  // Without the one key no line sets a value: all are zero, or the file did not open
+  // and the record is as it was.
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  if (text.find(equipment_line_table[0].key) != std::string::npos) return;
+  const bool unopened = failed == 1 && same_equipment(equipment.rec, before);
+  FUZZ_CHECK(unopened || same_equipment(equipment.rec, EquipmentRecord{}));
+}
+
 void fuzz_lines(const uint8_t *data, size_t size) {
-  EquipmentRecord equipment = {};
   size_t start = 0;
   while (start < size) {
     size_t end = start;
@@ -99,7 +147,7 @@
     std::vector<char> line(data + start, data + end);
     line.push_back('\0');
     parse_custom(line.data(), &guarded.rec);
-    parse_equipment(line.data(), &equipment);
+    fuzz_equipment_line(line.data());
     custom_read_decal(line.data(), &guarded.rec);
     if (!line.empty() && line[0] == 'S') custom_read_sig(line.data() + 1, &guarded.rec);
     start = end + 1;
@@ -116,18 +164,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  const int road = data[0] % 3;
+  const int road = data[0] % 4;
   const int max = data[1] % (kMaxFlames + 1);
   data += 2;
   size -= 2;
   guard(guarded);
   clear_customs_record(&guarded.rec);
+  guard(equipment);
+  equipment.rec = EquipmentRecord{};
   if (road == 0) {
     fuzz_lines(data, size);
   } else if (road == 1) {
     if (!fuzz_write_file(file_path, data, size)) return 0;
     const int failed = load_customs(file_path.c_str(), &guarded.rec);
     FUZZ_CHECK(failed >= 0);
+  } else if (road == 3) {
+    fuzz_equipment_file(data, size);
   } else {
     guard(flames);
     if (!fuzz_write_file(file_path, data, size)) return 0;
@@ -139,5 +191,7 @@
   }
   check_guards(guarded);
   check_record(guarded.rec);
+  check_guards(equipment);
+  check_equipment(equipment.rec);
   return 0;
 }
